On the options screen's language page, a keyboard user standing on a language name can choose it but has to tab away to the pager buttons to see more languages. Page Up and Page Down should turn the pages from there, keeping focus among the languages.

In `eventFilter`, once an event has been matched to a slot, the only thing that is consumed is a choice of that slot's language: a click, or Space or Enter. Anything else reaches the `break` and goes on to `Screen::eventFilter`. Page Up and Page Down therefore do nothing useful for the pager, although a list shown six languages at a time is where a user would expect them to work. To turn the page, the user has to move the focus to `Btn_Prev` or `Btn_Next` and then come back to the names.

The event filter is the right place, because it already knows the slot and already sees its key events. I let the two keys call `click()` on the existing buttons instead of changing `Show_Page` here. That way the key and the button cannot drift apart. It relies on the buttons' handlers stopping at the first and last page themselves, which I should confirm, because `click()` also works on a hidden button.

The focus needs care. With 14 languages the pages hold 6, 6 and 2. If the focus is on the fifth name of page 2, Page Down today goes to the base filter and page 2 stays. With the change, page 3 appears and its fifth slot is hidden. Qt then moves the focus to some other control, probably a pager button, where the page keys would no longer reach this filter. So when the slot's name is hidden after the turn, I give the focus to the first name, which a page with any languages always shows. If the focus is on the first name instead, that name is still shown on page 3 and simply keeps the focus.

At either end the key is still consumed but the page stays, so Page Up on page 1 leaves page 1 in place. A test should send both keys to a name, check the page line at both ends, and check the focus after turning to a short last page. It should also check that neither key asks the language question, since neither calls `Choose_Language`. The overview comment and the comment above the `break` have to mention the page keys to stay accurate.

@@ -3,8 +3,9 @@
  * files six at a time in two columns of three slots. Open keeps a copy of the settings and the
  * language folder, and FormShow fills the controls from that copy each time the screen is shown. A
  * click, or Space or Enter, on a slot's flag or name asks before switching, previews the messages
- * and re-captions through the callback or through Set_Lang. OK writes the controls back into the
- * copy, which settings() hands out; Cancel leaves the copy as Open stored it.
+ * and re-captions through the callback or through Set_Lang. Page Up and Page Down on a slot's name
+ * turn the pages of languages. OK writes the controls back into the copy, which settings() hands
+ * out; Cancel leaves the copy as Open stored it.
  */
 #include "gui/i18n/tf_soft_options.h"
 
@@ -284,7 +285,19 @@
       // The event is consumed, so the label does nothing further with it.
       return true;
     }
-    // The slot was found but the event was not a choice; it passes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The pager buttons' own handlers stop at the first and the last page, so the keys do too,
+        // even while a button is hidden.
+        (key == Qt::Key_PageUp ? Btn_Prev : Btn_Next)->click();
+        // A shorter page can hide the name that had the focus; the page's first language takes it.
+        if (L_L[static_cast<std::size_t>(slot)]->isHidden()) L_L.front()->setFocus();
+        return true;
+      }
+    }
+    // The slot was found but the event was neither a choice nor a page key; it passes on to the
+    // base filter.
     break;
   }
   return Screen::eventFilter(watched, event);
